When the registry file's path is a symbolic link, changing the registry replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep the registry elsewhere through a link then silently end up with two copies. A change should update the link's target, creating it if absent, and leave the link alone. The directory checks and the lock file should follow the target.

ChangeRegistry uses one string, path, for everything: the directory it creates and checks for a write bit, the lock file, the load and the save. Loading through a symbolic link works, because opening a file follows links. Saving is different. The comment on the lock says that each save puts a new inode under the registry's name, so the name itself is replaced, which means a rename, and a rename onto a link replaces the link instead of following it. The first change therefore reads the target's contents, turns the link into a regular file and leaves the target as it was.

Take /cfg/registry.reg as a link to ../shared/registry.reg. Under the present lines dir is /cfg, the lock is /cfg/registry.reg.lock, and Save receives /cfg/registry.reg, so the link is lost and /shared/registry.reg goes stale. With FollowLinks, file becomes /cfg/../shared/registry.reg, dir becomes /cfg/../shared, the lock sits beside the target and Save replaces the target. For a path that is not a link, readlink fails at once and file equals path, so the names in use are the same as today.

I could resolve the link inside Save only, but the lock would then stay beside the link. Two processes that reach one target through different links would hold different locks, and each could overwrite the other's change. Resolving before the directory check puts the write-bit check, the lock, the load and the save on the same file. That shifts one result: a target in a directory without write bits now gives ERROR_ACCESS_DENIED, while the permissions of the link's own directory no longer decide. I also avoid realpath, since it fails when the last component is missing, and a link whose target has not been created yet should work. In that case readlink fails on the missing target, FollowLinks returns that name, and MakeDirectories prepares its directory.

A relative target has to be joined to the directory of the link that holds it, not to the working directory, and DirectoryOf supplies that at each step of a chain. Linux follows at most 40 links in one lookup, so the loop allows 40 and one more readlink to see that the chain has ended. For a longer chain or a cycle it returns the original path, and opening that path still fails with ELOOP, so nothing is saved over the link. I leave path itself untouched, because the cache is probably keyed by the name that reads compute, and storing the resolved name there would force needless parsing.

A test should make a relative link to an existing file, change a value through ChangeRegistry, and check that the link is still a link, that the target holds the new value and that ReadRegistry returns it. A second case should use a link whose target and target directory do not exist yet, and a third a cycle of two links, where the change must fail and both links must survive.

@@ -120,6 +120,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that `path` leads to once symbolic links in its last component are followed. A save
+// renames a new file into place, which would replace a link and leave its target stale. The result
+// need not exist, so a link to a file not yet made gives that file's name.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux itself follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  char target[4096];  // a link's text has at most 4095 bytes
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, absent or out of reach; in the last case the caller's own use of it fails.
+    if (n <= 0) return file;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    file = next.front() == '/' ? next : DirectoryOf(file) + "/" + next;
+  }
+  // Too many links, probably a cycle: opening the original path reports it.
+  return path;
 }
 
 // mkdir -p. Returns 0 or an errno value.
@@ -333,7 +353,9 @@
   Cache& cache = StoreCache();
   std::string path = RegistryFilePath();
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  std::string dir = DirectoryOf(path);
+  // All work on the disk uses `file`; `path` stays the cache's key, as in ReadRegistry.
+  std::string file = FollowLinks(path);
+  std::string dir = DirectoryOf(file);
   if (int error = MakeDirectories(dir)) return WriteErrorFromErrno(error);
   struct stat dir_stat {};
   if (::stat(dir.c_str(), &dir_stat) != 0) return WriteErrorFromErrno(errno);
@@ -342,14 +364,15 @@
   // The lock sits on its own file because each save puts a new inode under the registry's name; a
   // lock on the registry file itself would stay with the old inode and not hold back later
   // writers.
-  FileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // It is named after the resolved file, so writers that come through different links share it.
+  FileDescriptor lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) return WriteErrorFromErrno(errno);
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return ERROR_CANTWRITE;
   }
   // Closing `lock` on return releases the flock.
 
-  Loaded loaded = LoadFile(path);
+  Loaded loaded = LoadFile(file);
   if (loaded.error != ERROR_SUCCESS) {
     cache.valid = false;
     return loaded.error;
@@ -372,7 +395,7 @@
   }
   mode_t mode = loaded.exists ? (loaded.st.st_mode & 07777) : 0644;
   struct stat saved {};
-  result = Save(path, *loaded.root, mode, &saved);
+  result = Save(file, *loaded.root, mode, &saved);
   if (result != ERROR_SUCCESS) {
     cache.valid = false;
     return result;
